Several table-driven tests for keys files give up at the first case whose fatal check fails, so the remaining cases are not run and one regression in the reader, the value format or the editing can hide others. The tests that bundle two subjects have the same fault: a failure in the first subject skips the second. A failing case should end only itself, with the other cases and subjects still checked and reported in the same run. Keep every existing check and expected value. Bundled tests may appear under separate names.

The tests around the keys reader, the value format and the edits walk tables of cases, and each loop body contains ASSERT macros. A failed ASSERT in gtest records a fatal failure and returns from the enclosing function. In these loops the enclosing function is the whole test, so the first fatal failure ends the table as well as the case it belongs to.

In EveryBadLineIsNamedWithItsReason the fatal check is the comparison of problems.size() with c.want.size(). It is fatal for a good reason: the loop after it uses one index for both lists and would run past the shorter one. The protection is right, but it reaches too far, because it should stop only the comparison of that one case.

Take the first entry, "out of order", whose text has key 0:63 after 1:0 and which wants one problem at line 3. Suppose a change to the reader makes it accept such a text. Then problems.size() is 0 and c.want.size() is 1, the ASSERT fails, and the test returns. The later entries, down to "a lone CR ends a line too", are not read at all. Somebody repairing the reader sees one failing case, fixes it, and only then learns whether the other lines are still named properly.

With the per-case checks in a function of their own, the same ASSERT with the same 0 and 1 returns from that function only. The loop moves on to the next entry, and "a lone CR ends a line too" is still read and still has to give "'q' is no number" at line 2. The report then lists each case that is really broken.

The alternative is to turn each ASSERT into an EXPECT and guard what follows by hand, for instance by looping up to the smaller of the two sizes. I decide against it. Each place would need its own guard, Keys()[0] on an empty track is undefined behaviour if one is forgotten, and the existing comment already explains why the check is fatal. A void function keeps ASSERT as it is and changes only how far its return reaches.

SCOPED_TRACE stays in the loops that have it. gtest keeps the trace for the current thread while the scope lives, so failures raised inside the called function still carry c.what or edit.what. The value format table has no trace, but its fatal check and the comparison of the value read back already append want to their messages, and that stays too.

One detail in the reader case deserves a better position. The check that a bad text leaves no keys in the track currently comes after the size comparison, so a wrong number of problems also skips it for that very case. It depends on nothing in the problem list, only on c.want being non-empty, so I place it ahead of the ASSERT. A reader that lists two problems where three are wanted and also keeps the good keys then shows both faults.

ShortestDecimalThatReadsBack has the same shape. If the reader refused the line that KeyLine makes for 1e-7, the ASSERT_TRUE would return and 1e20, 3.4028234663852886e38 and 0.30000000000000004 would go untried. The last of these needs all 17 digits, so it is a pity to lose it to an unrelated exponent problem. With the check in its own function, 1e-7 fails alone and the later values are still formatted and read back.

Two comments there need care. The one above the table says that the comparison below takes the two zeros as equal, and that comparison moves out of the test, so the comment has to name where it now is. The other claims that the value read again is the same to the bit. That is not true of -0.0, which is written as "0", and EXPECT_EQ on doubles would not notice a sign bit anyway. I word it as equality, which is what the check establishes.

In EditsKeepTheRestOfTheFile three fatal checks sit in the loop: the first read, the second read of the text the edit leaves, and the number of keys. If the text left by one edit did not read back, the remaining edits would be skipped, and so would the CR LF and missing line end checks after the loop. The loop body only needs the file text, the edit and the wanted text, so I pass those three as parameters and leave the local Edit struct where it is.

The code after that loop is a second instance of the same fault in another form. It checks that CR LF is kept, then that a file without keys or a final line end gets them. The two share nothing but the problems vector, yet a failed read of "# a\r\n0:0 1\r\n" would skip the "# nothing yet" part. Separate tests suit these better than functions, because each has a single input and a subject that can be named. The comment above the editing table mentions line ends, so it has to lose that phrase once they have their own tests.

ValidFormsAndAListOfProblemsThatEnds joins two subjects in the same way. If one of the accepted forms, such as "+.25" or "5.", were refused, the limit of MaxProblems listed problems would not be tested. Divided, the second part starts from a fresh track and an empty problems vector, so the problems.clear() call has no purpose any more. The expected size of MaxProblems + 1 and the text "80 more problems not listed" stay as they are for the 100 bad lines.

The visible consequence is in the test names: the combined name goes away, and the parts appear under names of their own. A gtest filter that spells out the old combined name would select nothing, so any such filter would have to be adjusted; I think one is unlikely. EditsKeepTheRestOfTheFile keeps its name, as do the two table tests, so filters for those select them as before.

No new test of this behaviour is needed, because the change concerns only what happens when a check fails. What must hold is that the same inputs meet the same expectations as now, so with a correct reader each test passes as before. A simple way to confirm the benefit is to spoil two wanted lists in the problem table temporarily, for example by adding an entry to each, and to see that both cases are named in one run.

@@ -135,6 +135,27 @@
     std::vector<std::pair<int, std::string>> want;
 };
 
+// Reads one case's text and compares the problems named with the wanted ones. A failed ASSERT
+// returns from this function only, so the loop over the cases goes on with the next one.
+void ExpectProblems(const ProblemCase& c)
+{
+    ZEB_KeyTrack track;
+    std::vector<ZEB_KeysProblem> problems;
+    EXPECT_EQ(track.Read(c.text, &problems), c.want.empty());
+    if (!c.want.empty()) {
+        // One bad line empties the whole track: the good keys of the same text are not kept.
+        EXPECT_TRUE(track.Keys().empty());
+    }
+    // ASSERT, because the loop below uses one index for both lists and would run past the
+    // shorter one.
+    ASSERT_EQ(problems.size(), c.want.size());
+    for (size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_EQ(problems[i].line, c.want[i].first);
+        // Only part of the reason is looked for, so its wording may grow around that part.
+        EXPECT_NE(problems[i].reason.find(c.want[i].second), std::string::npos) << problems[i].reason;
+    }
+}
+
 TEST(KeysReader, EveryBadLineIsNamedWithItsReason)
 {
     const ProblemCase cases[] = {
@@ -166,25 +187,11 @@
     };
     for (const ProblemCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ZEB_KeyTrack track;
-        std::vector<ZEB_KeysProblem> problems;
-        EXPECT_EQ(track.Read(c.text, &problems), c.want.empty());
-        // ASSERT, because the loop below uses one index for both lists and would run past the
-        // shorter one.
-        ASSERT_EQ(problems.size(), c.want.size());
-        for (size_t i = 0; i < problems.size(); ++i) {
-            EXPECT_EQ(problems[i].line, c.want[i].first);
-            // Only part of the reason is looked for, so its wording may grow around that part.
-            EXPECT_NE(problems[i].reason.find(c.want[i].second), std::string::npos) << problems[i].reason;
-        }
-        if (!c.want.empty()) {
-            // One bad line empties the whole track: the good keys of the same text are not kept.
-            EXPECT_TRUE(track.Keys().empty());
-        }
-    }
-}
-
-TEST(KeysReader, ValidFormsAndAListOfProblemsThatEnds)
+        ExpectProblems(c);
+    }
+}
+
+TEST(KeysReader, ValidForms)
 {
     ZEB_KeyTrack track;
     std::vector<ZEB_KeysProblem> problems;
@@ -198,13 +205,17 @@
     EXPECT_EQ(track.Keys()[1].value, 0.25);
     EXPECT_EQ(track.Keys()[1].interpolation, ZEB_Interpolation::Ramp);
     EXPECT_EQ(track.Keys()[2].row, 128);
-
-    // A file of nothing but bad lines lists MaxProblems of them and counts the rest.
+}
+
+// A file of nothing but bad lines lists MaxProblems of them and counts the rest.
+TEST(KeysReader, AListOfProblemsThatEnds)
+{
+    ZEB_KeyTrack track;
+    std::vector<ZEB_KeysProblem> problems;
     std::string bad;
     // Each line lacks a valid position, so there is one problem per line and problem number n
     // stands at line n.
     for (int i = 0; i < 100; ++i) bad += "x\n";
-    problems.clear();
     EXPECT_FALSE(track.Read(bad, &problems));
     ASSERT_EQ(problems.size(), static_cast<size_t>(ZEB_KeyTrack::MaxProblems) + 1);
     EXPECT_EQ(problems[ZEB_KeyTrack::MaxProblems - 1].line, ZEB_KeyTrack::MaxProblems);
@@ -212,30 +223,56 @@
     EXPECT_EQ(problems.back().reason, "80 more problems not listed");
 }
 
+// Compares the decimal written for value with want and reads it back. As in ExpectProblems, a
+// failed ASSERT ends this value only.
+void ExpectShortestDecimal(double value, const char* want)
+{
+    EXPECT_EQ(FormatKeyValue(value), want);
+    // Written and read again, the value is equal to the one it started from.
+    ZEB_KeyTrack track;
+    std::vector<ZEB_KeysProblem> problems;
+    // The value goes through the same line format that the edits write, so this also checks
+    // that the reader accepts each exponent form.
+    ASSERT_TRUE(track.Read(ZEB_KeyTrack::KeyLine({5, value, ZEB_Interpolation::Step}), &problems)) << want;
+    EXPECT_EQ(track.Keys()[0].value, value) << want;
+}
+
 TEST(KeysValues, ShortestDecimalThatReadsBack)
 {
     // The last case needs all 17 digits, as 0.3 would read back as the neighbouring double.
-    // Negative zero is written without its sign, and the comparison below takes the two zeros as
-    // equal.
+    // Negative zero is written without its sign, and the comparison in ExpectShortestDecimal
+    // takes the two zeros as equal.
     const std::pair<double, const char*> cases[] = {
         {0.75, "0.75"}, {0.1, "0.1"}, {-2.0, "-2"}, {0.0, "0"}, {-0.0, "0"}, {1.0 / 3.0, "0.3333333333333333"},
         {1e-7, "1e-7"}, {1e20, "1e20"}, {123456789012.0, "123456789012"}, {3.4028234663852886e38, "3.4028234663852886e38"},
         {0.30000000000000004, "0.30000000000000004"},
     };
-    for (const auto& [value, want] : cases) {
-        EXPECT_EQ(FormatKeyValue(value), want);
-        // Written and read again, the value is the same to the bit.
-        ZEB_KeyTrack track;
-        std::vector<ZEB_KeysProblem> problems;
-        // The value goes through the same line format that the edits write, so this also checks
-        // that the reader accepts each exponent form.
-        ASSERT_TRUE(track.Read(ZEB_KeyTrack::KeyLine({5, value, ZEB_Interpolation::Step}), &problems)) << want;
-        EXPECT_EQ(track.Keys()[0].value, value) << want;
-    }
-}
-
-// The edits, through the text they leave: comments, blank lines, untouched keys
-// as written, and the file's line ends.
+    for (const auto& [value, want] : cases) ExpectShortestDecimal(value, want);
+}
+
+// Applies one edit to a track freshly read from file, so that no edit depends on the one before
+// it, and compares the text it leaves with want. As in ExpectProblems, a failed ASSERT ends this
+// edit only.
+void ExpectEdit(const std::string& file, const std::function<void(ZEB_KeyTrack&)>& apply, const std::string& want)
+{
+    ZEB_KeyTrack track;
+    std::vector<ZEB_KeysProblem> problems;
+    ASSERT_TRUE(track.Read(file, &problems));
+    apply(track);
+    EXPECT_EQ(track.Text(), want);
+    // What is written reads back as the keys the track holds.
+    ZEB_KeyTrack again;
+    ASSERT_TRUE(again.Read(track.Text(), &problems));
+    ASSERT_EQ(again.Keys().size(), track.Keys().size());
+    for (size_t i = 0; i < again.Keys().size(); ++i) {
+        EXPECT_EQ(again.Keys()[i].row, track.Keys()[i].row);
+        EXPECT_EQ(again.Keys()[i].value, track.Keys()[i].value);
+        EXPECT_EQ(again.Keys()[i].interpolation, track.Keys()[i].interpolation);
+    }
+}
+
+// The edits, through the text they leave: comments, blank lines and untouched
+// keys as written.
 TEST(KeysEditing, EditsKeepTheRestOfTheFile)
 {
     // The uneven spacing and the 1.50 are deliberate: a key line that an edit rewrites comes out
@@ -289,31 +326,24 @@
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.what);
-        ZEB_KeyTrack track;
-        std::vector<ZEB_KeysProblem> problems;
-        // Each edit starts from a freshly read track, so no case depends on the one before it.
-        ASSERT_TRUE(track.Read(file, &problems));
-        edit.apply(track);
-        EXPECT_EQ(track.Text(), edit.want);
-        // What is written reads back as the keys the track holds.
-        ZEB_KeyTrack again;
-        ASSERT_TRUE(again.Read(track.Text(), &problems));
-        ASSERT_EQ(again.Keys().size(), track.Keys().size());
-        for (size_t i = 0; i < again.Keys().size(); ++i) {
-            EXPECT_EQ(again.Keys()[i].row, track.Keys()[i].row);
-            EXPECT_EQ(again.Keys()[i].value, track.Keys()[i].value);
-            EXPECT_EQ(again.Keys()[i].interpolation, track.Keys()[i].interpolation);
-        }
-    }
-
-    // CR LF stays CR LF; a file without keys or a last line end gets them.
+        ExpectEdit(file, edit.apply, edit.want);
+    }
+}
+
+TEST(KeysEditing, CrLfStaysCrLf)
+{
     ZEB_KeyTrack crlf;
     std::vector<ZEB_KeysProblem> problems;
     ASSERT_TRUE(crlf.Read("# a\r\n0:0 1\r\n", &problems));
     // The new line takes its line end from the file, here CR LF.
     crlf.Set(1, 2);
     EXPECT_EQ(crlf.Text(), "# a\r\n0:0 1\r\n0:1 2\r\n");
+}
+
+TEST(KeysEditing, AFileWithoutKeysOrALastLineEndGetsThem)
+{
     ZEB_KeyTrack empty;
+    std::vector<ZEB_KeysProblem> problems;
     ASSERT_TRUE(empty.Read("# nothing yet", &problems));
     // Row 130 is 2 x 64 + 2, written 2:2. The comment line had no line end and must get one first,
     // or the key would become part of the comment.
